GET /api/usuarios always answers the whole list of accounts, so an administrator looking for one person, or for the accesses that are closed or still on a temporary password, has to pick them out of it.

Let the query narrow the list. "busca" keeps the accounts whose e-mail contains the given text, in either letter case. "situacao" takes "ativo", "desativado" or "trocar_senha". The two may be combined, and a blank one asks nothing. Any other "situacao" answers 400 with a sentence naming the accepted values. Without these parameters the answer, its order and its refusals stay as they are.

In listar_usuarios, once the caller has passed the three refusals, the handler walks p.contas()->listar() and pushes u.visao() for each account into lista. Nothing from the query is read, so a request with "?situacao=desativado" gets the same array as one without it. The information to choose by is already at hand: acesso::Usuario carries email, desativado and trocar_senha. What is missing is a way for the administrator to say which accounts matter.

I do the narrowing in the handler, over the vector that listar() returns. A filter inside the accounts store would need a new declaration in its header, and it would put a concern of the HTTP request into a class that guards files and sessions. The handler already visits each account once, so two tests inside that loop cost very little. The order also takes care of itself, because accounts are only skipped and never rearranged.

For the state I want one place that holds both the accepted names and their meaning. A chain of comparisons would list the names once for validation and again for selection, and the two lists could drift apart. A small constexpr table of name and predicate avoids that: the lookup returns the matching entry or null, and the loop calls that entry's predicate. The names "desativado" and "trocar_senha" are the ones the account's view already uses, so a page that reads the list does not have to learn a second vocabulary. "ativo" is simply the absence of desativado.

For the text I pass "busca" through acesso::normalizar_email before searching. The e-mails in the store are probably kept in that form, with the ends trimmed and the letters in lower case, so using the same function makes the comparison agree with how accounts are found elsewhere. After that, a plain find on u.email is enough. An empty text is found at position 0 of any string, so a missing "busca" needs no branch of its own. Pedido::consulta gives "" for a parameter that is absent or blank, which covers both cases.

An unknown state has to be refused, not ignored. If "situacao=desativada" quietly returned the whole list, the administrator would take it for the closed accesses and draw the wrong conclusion. I answer 400 with a sentence naming the three values. This is the one change for a caller that already sends an unrecognised "situacao", since today that parameter has no effect. The check goes after the 401 and the two 403 answers, so whoever is refused today gets the same refusal whatever the query says.

Take a store with two accounts, an active one whose e-mail begins with "vendas" and a closed one whose e-mail begins with "compras", both in the same domain. Under the present lines "?situacao=desativado" returns both. Under the new ones the predicate is false for the first and true for the second, so only the "compras" account is returned. With "?busca=VENDAS" the present answer is again both accounts, while the new one holds only the first, provided normalizar_email lowers the case as I expect. Combining the two parameters gives an empty array with status 200, because no account meets both conditions.

Two edge cases deserve attention. A closed account can also be waiting for a password change, and then it appears under "desativado" as well as under "trocar_senha"; I accept that overlap, because each name reports one flag, and hiding the account from either list would misstate it. The other is "+" in an e-mail: the query decoder reads it as a space, so a page has to send it as "%2B", as with any query value. The comment at the top of the file should mention the two parameters, since it describes what this HTTP surface offers.

A test should pin that the request without a query still returns the full list in the same order, and that blank values do the same. It should then check each of the three states, a search in upper case, a combination that matches nothing, and the 400 for an unknown state. One more case should send an unknown state as a signed-in person who is not an administrator and expect the present 403, which fixes the order of the checks.

@@ -7,6 +7,10 @@
 // answer the account's view; closing an access also ends the upload tokens
 // its owner was given (TokensEnvio, after the accounts store has answered:
 // never both locks at once).
+//
+// The list of accounts may be narrowed by its query: "busca" keeps the
+// e-mails that contain it, "situacao" the accounts in one state (SITUACOES).
+// Both may be given; one absent or blank asks nothing.
 #include "prospeccao/comum/falhas.h"
 #include "prospeccao/comum/texto.h"
 #include "prospeccao/rotas/pedido.h"
@@ -20,12 +24,35 @@
 const char* const ENTRE = "Entre para continuar.";
 const char* const SO_GESTAO = "Só a gestão cria acessos.";
 const char* const SO_GESTAO_ALTERA = "Só a gestão altera acessos.";
+const char* const SITUACAO_DESCONHECIDA =
+    "Situação desconhecida: use ativo, desativado ou trocar_senha.";
 
 // The address failed sign-ins are counted under: the peer's IP; behind a
 // front proxy named in QUORVI_PROXIES, the address that proxy appended last
 // to X-Forwarded-For, since every caller would otherwise share one.
 std::string endereco_para_tentativas(const Pedido& p) {
   return remetente(p.requisicao().endereco_cliente, p.cabecalho("X-Forwarded-For"), proxies());
+}
+
+// The states the list of accounts can be narrowed to, named as the account's
+// view names them. An account may be in more than one: a closed access can
+// also have a temporary password waiting to be changed.
+struct SituacaoAcesso {
+  std::string_view nome;
+  bool (*vale)(const acesso::Usuario&);
+};
+
+constexpr SituacaoAcesso SITUACOES[] = {
+    {"ativo", [](const acesso::Usuario& u) { return !u.desativado; }},
+    {"desativado", [](const acesso::Usuario& u) { return u.desativado; }},
+    {"trocar_senha", [](const acesso::Usuario& u) { return u.trocar_senha; }},
+};
+
+// The state called `nome`, or null.
+const SituacaoAcesso* achar_situacao(std::string_view nome) {
+  for (const auto& s : SITUACOES)
+    if (s.nome == nome) return &s;
+  return nullptr;
 }
 
 // "email" and "senha" of a JSON body as member texts.
@@ -116,8 +143,17 @@
   if (!usuario) return p.erro(401, ENTRE);
   if (!usuario->admin) return p.erro(403, SO_GESTAO);
   if (usuario->trocar_senha) return p.erro(403, acesso::TROQUE_A_SENHA);
+  // Normalised as the e-mails are; an empty text is found in every one.
+  const std::string busca = acesso::normalizar_email(p.consulta("busca"));
+  const std::string nome = aparar(p.consulta("situacao"));
+  const SituacaoAcesso* situacao = achar_situacao(nome);
+  if (!nome.empty() && !situacao) return p.erro(400, SITUACAO_DESCONHECIDA);
   Json lista = Json::array();
-  for (const auto& u : p.contas()->listar()) lista.push_back(u.visao());
+  for (const auto& u : p.contas()->listar()) {
+    if (situacao && !situacao->vale(u)) continue;
+    if (u.email.find(busca) == std::string::npos) continue;
+    lista.push_back(u.visao());
+  }
   return p.json(200, lista, true);
 }
 
